The save-trouble tests show that writes made while saving is broken are kept and land once the cause is gone. They do not cover the player who quits while saving is still broken. We want that covered for a locked file, a file-size limit and a full disk. The next run must start from the last successful save, with no half-applied later changes and no store moved aside, and it must be able to save again. We also want it checked in a running game that a second run which hits the same trouble tells the player again.

The play-time test ends each child on a happy note. Writing breaks, the cause is mended, the store flushes, and a reopened store `again` reports its contents under `kept`. The parent expects `2500 1 Accel - 307200`. Every path through that body mends the trouble before the store is closed, so the order in which a frustrated player acts, quitting first and solving the problem later, is never exercised.

That order matters because the destructor of `PrefsStore` is documented as making a last short try to save and then closing. When that try fails, the unsaved values are gone, which is acceptable. What is not acceptable is damage to values that were already committed, or a few late writes landing without the earlier ones they follow. The class promises that later writes queue behind a failed one so that the file never goes back in time, and a quit is the moment when that promise is easiest to break.

I extend the existing child body instead of writing a separate test for the causes. `breakIt` already knows how to produce each trouble and hands back the function that mends it, so a second round with the same case costs one more call. A separate test would need its own copy of that table, or the table moved out to a shared place, and neither buys any extra coverage. The comment on `breakIt` should say that it may be called more than once, since the child now relies on that.

Before breaking things again, I write 2600 to `GameScore` and flush. This gives the second round a known last save that differs from the 2500 of the first round, so the check cannot pass by finding some older state. It also puts the reopened store in the same position as in the first round: it has written successfully and then loses the ability to write.

The full disk needs care. A small write can still succeed on a full disk if the log file already has room for it, and then the test would see a legitimate save and call it a fault. So the first write after the break is a `Blob` of 600 * 1024 bytes, which is 614400 and twice the 307200 bytes stored before. It cannot fit in the space left over, and everything after it has to wait behind it.

After the blob come a score of 9000, a deletion of `BoughtVehicle4`, a new `CurrentVehicle` and a new `ControlMode`. In memory the store should then read `9000 0 Tilt vehicle 614400`. Each field of that text differs from the saved state, so any single write that slips through shows up in the comparison. I also record `unsaved()` just before the quit, because the round proves nothing if the writes have in fact landed.

Then the order is reversed compared with the first round: `again.reset()` comes before `mendAgain()`. The next store opened on the file should read `2600 1 Accel - 307200`. Today the child stops after reporting `2500 1 Accel - 307200` for `kept`, and a store that lost its last save or applied only the late score during such a quit would still pass. With the second round, a lone late score would read `9000 1 Accel - 307200` and fail.

Two smaller facts belong to the same situation. The file is a perfectly good store, so `asideCount` must be zero, because moving it aside would hide the progress the player had. The next run must also be able to save, so it writes one more score and flushes. A store that opens with the right values but is stuck would otherwise go unnoticed.

If the first reopening fails, `again` is null and the second round cannot run. The child returns at that point, after `kept` has been set to the error text. The parent then reports the mismatch on `kept` first, and the missing entries fail after it, which keeps the real reason in the output instead of a crash in the child.

The on-screen side needs a running game, so it gets a test of its own. The header for `Notices` says an id is shown once per run and that a new engine starts with none. If the record survived into the next engine, a player who restarts with the file still locked would play on believing that progress is being saved. I run two engines one after the other on the same file, and each has to start with an empty `Notices::Shown()` and end its trouble with exactly one notice.

In that test the first run finds no score, so `GetInt` returns the default of -1. It saves 100 and then climbs to 319 under the lock, since the loop adds 0 to 119 to 200. `Prefs::Install(nullptr)` plays the quit while the `LockHolder` is still alive. The second run must therefore read 100 and not 319, and after both runs the file must still hold 100. I use 120 ticks with a write in each, so the watcher gets plenty of frames to notice the failure.

I leave out a limit on how long the quit may take. The header only calls the last try short and gives no figure, so any number I chose would be my own invention and could fail on a slow machine. The comments at the top and above the play-time test also need a sentence on quitting, because they state what the player keeps, and what a quit may cost is part of that.

@@ -2,7 +2,8 @@
 // read-only, no permission, a full disk, a file-size limit, and files that are
 // not stores at all. What matters is what the player keeps: nothing they had
 // is hidden or moved away unless the file really isn't a store, and nothing
-// they did in play is lost while the game runs.
+// they did in play is lost while the game runs. Quitting while saving is still
+// broken costs what was unsaved, and never what was saved before.
 //
 // Each case runs in a child process so that it can become an unprivileged
 // user, get a private small disk or a size limit without touching the test
@@ -282,12 +283,14 @@
 
 // During play: the store opened fine, then writing stops working. The game
 // must read what the player did, not freeze, say it is unsaved, and save it
-// all once the cause is gone.
+// all once the cause is gone. A player who quits before that finds the last
+// save in the next run: whole, and without some later write on top of it.
 TEST_F(SaveEnvironments, WritesThatFailDuringPlayAreKeptAndLandLater) {
     struct Case {
         const char* name;
         const char* reason;
-        // Breaks writing in the child; returns the way to mend it, or nullptr
+        // Breaks writing in the child, and again when called again after the
+        // mending; returns the way to mend it, or nullptr
         // when this machine can't set the case up.
         std::function<std::function<void()>(const fs::path& dir, PrefsStore& s)> breakIt;
     };
@@ -351,6 +354,28 @@
             s.reset();
             auto again = PrefsStore::Open((d / "prefs.db").string(), &err);
             out["kept"] = again ? view(*again) : err;
+            if (!again) return;
+            // The same trouble once more, and this time the player quits in it.
+            again->SetInt("GameScore", 2600);
+            out["last save"] = again->Flush(milliseconds(5000)) ? "saved" : "not saved";
+            auto mendAgain = c.breakIt(d, *again);
+            // Bigger than the first one, so that it can't fit in old log space;
+            // the small writes behind it must not land without it.
+            again->SetString("Blob", std::string(600 * 1024, 'c'));
+            again->SetInt("GameScore", 9000);
+            again->DeleteKey("BoughtVehicle4");
+            again->SetInt("CurrentVehicle", 7);
+            again->SetString("ControlMode", "Tilt");
+            out["reads before quitting"] = view(*again);
+            out["unsaved at quitting"] = again->unsaved() ? "yes" : "no";
+            again.reset();
+            mendAgain();
+            auto next = PrefsStore::Open((d / "prefs.db").string(), &err);
+            out["next run"] = next ? view(*next) : err;
+            out["asides"] = std::to_string(asideCount(d));
+            if (!next) return;
+            next->SetInt("GameScore", 2700);
+            out["next run saves"] = next->Flush(milliseconds(5000)) ? "saved" : "not saved";
         });
         if (r.count("skipped")) {
             std::printf("[ skipped  ] %s: %s\n", c.name, r.at("skipped").c_str());
@@ -366,6 +391,12 @@
         EXPECT_EQ(r.at("unsaved after"), "no");
         EXPECT_EQ(r.at("why after"), "");
         EXPECT_EQ(r.at("kept"), "2500 1 Accel - 307200") << "everything lands, in order";
+        EXPECT_EQ(r.at("last save"), "saved");
+        EXPECT_EQ(r.at("reads before quitting"), "9000 0 Tilt vehicle 614400");
+        EXPECT_EQ(r.at("unsaved at quitting"), "yes");
+        EXPECT_EQ(r.at("next run"), "2600 1 Accel - 307200") << "the last save, whole, and nothing later";
+        EXPECT_EQ(r.at("asides"), "0") << "a quit in trouble doesn't make the file a bad one";
+        EXPECT_EQ(r.at("next run saves"), "saved");
     }
 }
 
@@ -465,3 +496,32 @@
     Prefs::Install(nullptr);
     EXPECT_EQ(storedCoins(file), 130);
 }
+
+// The player quits while the file is held and starts again: the new run has
+// the last save, and when the trouble comes back it says so again.
+TEST_F(SaveEnvironments, TheRunAfterAQuitInTroubleHasTheLastSaveAndIsToldAgain) {
+    LogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string err;
+        ASSERT_TRUE(testdirs::InstallPrefs(dir, &err)) << err;
+        EXPECT_EQ(Prefs::GetInt("GameScore", -1), run == 0 ? -1 : 100);
+        Engine engine;
+        ASSERT_TRUE(InstallMedia(engine, MediaConfig{}));
+        engine.AddModule(std::make_unique<SaveWatch>());
+        EXPECT_TRUE(Notices::Shown().empty()) << "a new run starts with no notice";
+        Prefs::SetInt("GameScore", 100);
+        ASSERT_TRUE(Prefs::Current()->Flush(milliseconds(3000)));
+        LockHolder other(file, false);
+        for (int i = 0; i < 120; ++i) {
+            Prefs::SetInt("GameScore", 200 + i);
+            engine.Tick(1 / 60.0f);
+        }
+        EXPECT_EQ(Prefs::GetInt("GameScore"), 319);
+        ASSERT_EQ(Notices::Shown().size(), 1u);
+        EXPECT_NE(Notices::Shown()[0].text.find("Progress cannot be saved"), std::string::npos);
+        Prefs::Install(nullptr);  // quits with the file still held
+    }
+    EXPECT_EQ(asideCount(dir), 0);
+    EXPECT_EQ(storedCoins(file), 100);
+}
